Some requests that the simulated cable has no bus bytes for are answered as if the bus had been tried. A read or serial poll at primary address 31 looks like a silent device, a listener check there says nobody is present, and an addressed command with an unsuitable byte reports success when a device is at the address. The link should answer ECAP, with nothing sent, for out-of-range device addresses in writes, reads, addressed commands, polls and listener checks, and for command bytes that do not belong to a universal or addressed command. Valid requests must behave as before.

The link's interface has a rule for this situation: a link that cannot do a step answers ECAP. The cable link follows it in `universalCommand`, which passes on an ECAP that comes back from `cable_.command`. The other steps hand their arguments to the cable and translate whatever comes back, so a request that makes no sense on the bus ends up with an outcome that means something else.

The clearest case is `addressedCommand`. It calls `cable_.commandListeners`, which returns nothing, and then decides the outcome purely from whether an instrument is at one of the addresses. The command byte has no influence on the answer. With an instrument at 4, the addresses `{4}` and the byte `PPConfig`, `heard` is true and the caller gets an empty `Outcome`, which means success. The interface defines this step for SDC, GET, GTL and LLO, so that success is unfounded. With the new check the same call returns `iberr` ECAP before the cable is touched.

`universalCommand` has a milder form of the same problem. `cable_.command` accepts any interface message it knows, and that probably includes listen addresses and addressed commands such as GTL. Such a byte would succeed there, although it reaches only the devices already addressed, or changes who is addressed. The step is meant for DCL and LLO, so I check for those two first. I keep the existing translation of the cable's own outcome after the check, because it still decides what happens if the cable refuses a byte.

Addresses are the other half. A primary address runs from 0 to 30, and the value 31 is special: `MLA(31)` is 0x3F, which is UNL, and `MTA(31)` is 0x5F, which is UNT. Larger values are masked to five bits by those helpers, so 36 has the same listen byte as 4. An address outside the range therefore has no byte of its own, and sending the byte that results does something different from what was asked.

Take a read with talker 31. Today the link calls `addressTalker` and then `cable_.read`, which by its description gives EABO with TIMO when nobody talks. The caller concludes that a device is slow or switched off. Under the new lines the answer is ECAP with no TIMO bit. `serialPoll` at 31 changes in the same way: an empty status becomes EABO with TIMO now, whereas the new check returns ECAP before the poll. An empty but valid address such as 9 still goes through the poll and still times out, because there the timeout is the truth.

For `write` I refuse the whole list when one entry is bad. Skipping the bad entry would be the lenient choice, but it would hide the mistake as soon as one other listener is present. Sending it would be worse: with listeners `{4, 31}`, the byte for 31 is UNL, which would drop 4 again just after it was addressed. Refusing before `addressListeners` keeps the trace and the addressing untouched. An empty list passes `std::ranges::all_of`, so a write to whoever is already addressed works as it does now, and a read without a talker likewise skips the check.

The listener checks need a different return type but the same answer. `Presence` has an `iberr` member for exactly this purpose, to say why the link could not tell, and neither `listens` nor `listensOnSecondary` sets it at present. A result of not present for 31 reads like a real finding from the bus. `listensOnSecondary` takes a plain `int`, so its check covers negative values as well as those above 30; the secondary part does not arise, since that step tries them all.

I choose ECAP over EARG. The front checks the arguments of the driver calls and owns that error, while ECAP is the code the interface gives a link for a step it cannot carry out. This also means that programs going through the front should see no difference, since it should already pass only valid addresses and the documented command bytes. The gain is for code that uses the link directly, and for a mistake in the front, which now shows up as ECAP instead of as a timeout or a success.

I put the rules in small functions at the top of the file and leave the cable alone. The cable has a legitimate path for arbitrary interface messages, so a refusal inside it could be too strict there, whereas the split between universal and addressed commands belongs to the link's steps. LLO is in both sets on purpose, because the interface lists it for both. The secondary address is accepted when it is zero or between 0x60 and 0x7E, which is the documented layout of `Addr4882_t`, so 0x6104 passes while `NOADDR` fails on its low byte alone.

One comment has to change with this. The text above `addressedCommand` says that the command goes out either way, which stops being true once some requests are refused. It still holds for every accepted request: with nobody at a valid address the command is sent and ENOL comes back, so I reword the comment to state both cases.

Tests should pin down the boundaries. Address 30 must behave as today and 31 must give ECAP in each of the five kinds of step, with 0x60 and 0x7E accepted as secondaries and 0x7F refused. A write to `{4, 31}` should leave the trace empty, and a following write without listeners should still find whoever was addressed before. For commands, `PPConfig` to a present instrument must give ECAP, GTL must be refused as a universal command, and SDC to an empty valid address must still give ENOL.

@@ -10,6 +10,41 @@
 using driverfront::Polled;
 using driverfront::Presence;
 using driverfront::Timeout;
+
+namespace {
+
+// 31 is no primary address: its listen and talk bytes are UNL and UNT.
+constexpr int kLastPrimary = 30;
+constexpr int kFirstSecondary = 0x60;
+constexpr int kLastSecondary = 0x7E;
+
+constexpr bool isPrimary(int pad) {
+    return pad >= 0 && pad <= kLastPrimary;
+}
+
+// Whether the bus has address bytes for `address`: a primary address, with a secondary one or
+// none. A step on any other address is refused with ECAP before a byte goes out.
+constexpr bool isAddressable(Addr4882_t address) {
+    const int sad = address >> 8;
+    return isPrimary(address & 0xFF) &&
+           (sad == NO_SAD || (sad >= kFirstSecondary && sad <= kLastSecondary));
+}
+
+bool areAddressable(std::span<const Addr4882_t> addresses) {
+    return std::ranges::all_of(addresses, isAddressable);
+}
+
+// The bytes universalCommand sends: every device hears them, addressed or not.
+constexpr bool isUniversal(std::uint8_t command) {
+    return command == DCL || command == LLO;
+}
+
+// The bytes addressedCommand sends; LLO may follow listen addresses too.
+constexpr bool isAddressed(std::uint8_t command) {
+    return command == SDC || command == GET || command == GTL || command == LLO;
+}
+
+} // namespace
 
 // The setup is kept by value so forChild can build a fresh bench from it; the trace is only
 // referenced.
@@ -37,6 +72,10 @@
 
 Outcome CableLink::write(Addr4882_t board, std::span<const Addr4882_t> listeners,
                          std::string_view bytes, bool end, const EndOfString &eos, Timeout) {
+    // One bad address refuses the whole write: the listen byte of 31 is UNL, which would drop
+    // the listeners before it.
+    if (!areAddressable(listeners))
+        return {.iberr = ECAP};
     // An empty listener list writes to whoever is already addressed; the timeout is never used.
     if (!listeners.empty())
         cable_.addressListeners(board, listeners);
@@ -45,6 +84,9 @@
 
 Outcome CableLink::read(Addr4882_t board, std::optional<Addr4882_t> talker, std::span<char> buffer,
                         const EndOfString &eos, Timeout) {
+    // Not a timeout: no device can have such an address, so there is nobody to wait for.
+    if (talker && !isAddressable(*talker))
+        return {.iberr = ECAP};
     // Without a talker the read goes to whoever is already addressed to talk.
     if (talker)
         cable_.addressTalker(*talker, board);
@@ -61,6 +103,9 @@
 }
 
 Outcome CableLink::universalCommand(std::uint8_t command) {
+    // The cable would also take an address or an addressed command, which not every device obeys.
+    if (!isUniversal(command))
+        return {.iberr = ECAP};
     const std::uint8_t bytes[] = {command};
     const Outcome sent = cable_.command(bytes);
     // An ECAP outcome passes through; otherwise the byte count is dropped and an empty outcome is
@@ -68,9 +113,13 @@
     return sent.iberr ? sent : Outcome{};
 }
 
-// The command goes out either way; with nobody at the addresses, nobody listens to it.
+// A byte that is no addressed command, or an address the bus has no bytes for, sends nothing.
+// Any other command goes out either way; with nobody at the addresses, nobody listens to it.
 Outcome CableLink::addressedCommand(Addr4882_t board, std::span<const Addr4882_t> addresses,
                                     std::uint8_t command) {
+    // commandListeners reports nothing back, so what it cannot do is refused here.
+    if (!isAddressed(command) || !areAddressable(addresses))
+        return {.iberr = ECAP};
     cable_.commandListeners(board, addresses, command);
     // Presence is checked on the given addresses, not on who ended up listening, so the board's
     // own address does not count.
@@ -81,6 +130,9 @@
 
 // A serial poll of an empty address waits for a status byte that never comes.
 Polled CableLink::serialPoll(Addr4882_t board, Addr4882_t address, Timeout) {
+    // As in read, an impossible address is not a device that fails to answer.
+    if (!isAddressable(address))
+        return {.outcome = {.iberr = ECAP}};
     // Cable takes the polled address before the board, the reverse of this method's order.
     const std::optional<std::uint8_t> status = cable_.serialPoll(address, board);
     if (!status)
@@ -95,10 +147,15 @@
 }
 
 Presence CableLink::listens(Addr4882_t address) {
+    // "Not present" would pass for a finding from the bus, which was never asked.
+    if (!isAddressable(address))
+        return {.iberr = ECAP};
     return {.present = cable_.listens(address)};
 }
 
 Presence CableLink::listensOnSecondary(int pad) {
+    if (!isPrimary(pad))
+        return {.iberr = ECAP};
     return {.present = cable_.listensOnSecondary(pad)};
 }
 
